The memory layout of a BSTR and the out-of-memory rule of `_bstr_t` are each spelled out in more than one place. `SysAllocStringLen` works out the block size and the offset of the characters inline, away from the code that steps back to the length. Both copying constructors of `_bstr_t` test for a failed allocation on their own, in two different shapes. Please state the layout in one spot and the failure rule once, so that a later change cannot miss a copy. Callers must notice nothing: same texts, same lengths, same errors.

A BSTR here is a pointer into a block that starts with a `UINT` for the length. One helper already steps back from the characters to that `UINT` with `reinterpret_cast<UINT*>(text) - 1`. The opposite step, `reinterpret_cast<BSTR>(block + 1)`, stands in the body of `SysAllocStringLen`, together with the size formula and the `static_assert` on alignment. The two steps must always agree, yet nothing in their position tells a reader that they belong together.

The second repetition is in `_bstr_t`. The constructor from `const wchar_t*` chooses between null and `SysAllocStringLen` in its initializer list, and then has to ask again in the body whether `text` was non-null, because a null `m_text` can mean either an empty input or a failed allocation. The constructor from `_variant_t` allocates in the body and tests `m_text` alone. Both end in `_com_issue_error(E_OUTOFMEMORY)`, so it is one rule written in two forms.

For the layout I put `BlockSize` and `Characters` right beside the step back to the length. `BlockSize` takes over the formula with its widening to `std::size_t`, and `Characters` takes over the offset with its `static_assert`. `SysAllocStringLen` then reads as its real steps: allocate, return null on failure, store the length, copy the units and close with a NUL. I considered a struct with a length member and a trailing array, but standard C++ has no flexible array member, so that would bring in more than it removes.

For the failure rule I add `CopyOrThrow`, which calls `SysAllocStringLen` and raises `E_OUTOFMEMORY` when the result is null. The exception cannot move into `SysAllocStringLen` itself, because the header promises null when memory is short. The helper can stay internal to this source file, since both constructors are defined here and no declaration has to change.

With that helper the pointer constructor needs a single question: if `text` is not null, `m_text` becomes the copy. Otherwise `m_text` keeps the null that its declaration in the header gives it. The ambiguity between a null input and a failed allocation disappears, because `CopyOrThrow` runs only for a real text. If it throws, `m_text` has not been assigned, so there is nothing to free, just as there is nothing to free today when the allocation fails.

Take `_bstr_t(L"abc")`. Today `std::wcslen` gives 3, the block has `sizeof(UINT) + 4 * sizeof(wchar_t)` bytes, which is 12 with a four-byte `UINT` and two-byte units, and the characters begin one `UINT` into it. Under the new code `BlockSize(3)` gives the same 12 and `Characters` returns the same address. For `_bstr_t` from a null `const wchar_t*`, `m_text` is null before and after, and no allocation takes place in either version.

The variant constructor keeps its order: a `vt` other than `VT_BSTR` raises `DISP_E_TYPEMISMATCH` before any copy is tried. A `VT_BSTR` whose `bstrVal` is null has length 0, and it still ends up as an allocated empty text and not as a null one. I leave that difference from the pointer constructor alone, because a caller could see it. For the same reason `CopyOrThrow` does not treat a null `text` specially; the decision stays with the constructor that wants it. The length still comes from `SysStringLen`, so an embedded NUL does not shorten the copy.

A test should pin down what callers can observe: the length and content of a copied text, a text with an embedded NUL going through a `VT_BSTR` variant, the null result for a null pointer, and the type mismatch for `VT_NULL`. The out-of-memory path is harder to reach, because `SysAllocStringLen` goes straight to `std::malloc` without consulting the fault mechanism. I do not add such a hook, since that would be new behaviour and not a simplification. Callers such as the policy parser, which passes `_bstr_t(text.c_str())` to `loadXML`, compile and behave as they do now.

@@ -27,6 +27,21 @@
 UINT* Block(BSTR text) {
   // This works only for a BSTR from SysAllocStringLen, whose block begins one UINT earlier.
   return reinterpret_cast<UINT*>(text) - 1;
+}
+
+// The bytes of a BSTR's block: the length, the characters and a closing NUL. For length 3 that is
+// 4 + 4 × sizeof(wchar_t).
+std::size_t BlockSize(UINT length) {
+  // Widening to size_t before adding one keeps the largest UINT from wrapping to zero.
+  return sizeof(UINT) + (std::size_t{length} + 1) * sizeof(wchar_t);
+}
+
+// The way back from Block: the BSTR whose length lies at the start of `block`.
+BSTR Characters(UINT* block) {
+  // The characters start right after the UINT, so that offset has to suit the alignment of
+  // wchar_t.
+  static_assert(alignof(wchar_t) <= sizeof(UINT));
+  return reinterpret_cast<BSTR>(block + 1);
 }
 
 struct SystemText {
@@ -44,6 +59,13 @@
     {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
 };
+
+// SysAllocStringLen for the constructors of _bstr_t, which throw when memory is short.
+BSTR CopyOrThrow(const wchar_t* text, UINT length) {
+  const BSTR copy = SysAllocStringLen(text, length);
+  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return copy;
+}
 
 /// One object for the whole process: nothing counts its references.
 class TaskAllocator final : public IMalloc {
@@ -63,16 +85,9 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const wchar_t* text, UINT length) {
-  // One block holds the length, the characters and a closing NUL; for length 3 that is 4 + 4 ×
-  // sizeof(wchar_t) bytes. Widening to size_t before adding one keeps the largest UINT from
-  // wrapping to zero.
-  auto* const block =
-      static_cast<UINT*>(std::malloc(sizeof(UINT) + (std::size_t{length} + 1) * sizeof(wchar_t)));
+  auto* const block = static_cast<UINT*>(std::malloc(BlockSize(length)));
   if (block == nullptr) return nullptr;
-  // The characters start right after the UINT, so that offset has to suit the alignment of
-  // wchar_t.
-  static_assert(alignof(wchar_t) <= sizeof(UINT));
-  const BSTR copy = reinterpret_cast<BSTR>(block + 1);
+  const BSTR copy = Characters(block);
   *block = length;
   // `text` must have `length` readable units; embedded NULs are copied as they stand.
   std::wmemcpy(copy, text, length);
@@ -182,19 +197,16 @@
   throw _com_error(error);
 }
 
-_bstr_t::_bstr_t(const wchar_t* text)
-    : m_text(text == nullptr ? nullptr
-                             : SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)))) {
-  // A null text stays a null BSTR; only a failed allocation for a non-null text throws.
-  if (text != nullptr && m_text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+_bstr_t::_bstr_t(const wchar_t* text) {
+  // A null text stays a null BSTR.
+  if (text != nullptr) m_text = CopyOrThrow(text, static_cast<UINT>(std::wcslen(text)));
 }
 
 _bstr_t::_bstr_t(const _variant_t& value) {
   // Only a variant that holds a BSTR converts. Its stored length, not a NUL, sets how much is
   // copied.
   if (value.vt != VT_BSTR) _com_issue_error(DISP_E_TYPEMISMATCH);
-  m_text = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-  if (m_text == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  m_text = CopyOrThrow(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 BSTR* _bstr_t::GetAddress() {
